The settings fuzz target makes a single write with plain names per input and then checks that one value. A write that damages another key, or a later write that undoes an earlier one, would pass unnoticed, although the settings file is meant to keep its foreign keys across saves. Let one input carry several writes to the same file, within a limit that keeps a run fast. Once the plain-name writes are done, the values the file listed and the values written should all be as expected, in memory and after a save and reload. Existing corpus inputs must stay usable.

Today the target splits the input at zero bytes, takes the first part as the file, and enters the write block when `parts.size() >= 4`. That block uses `parts[1]`, `parts[2]` and `parts[3]` only, so any later parts are ignored. It writes one value under plain names and confirms that this value reads back, both from `ini` and from `reread`. The values the file came with are read in the loop over `SectionNames` and `KeyNames`, but the result of `ini.ReadString(section, key)` is thrown away.

This leaves a gap exactly where an editor of existing lines is most likely to go wrong. `WriteString` updates a line in place, adds a key after the last key of its section, or adds a section at the end. If it picked the wrong line to replace, the new value could still read back perfectly while a neighbour was gone. The byte comparison between `reread` and `saved` does not help either, because a damaged file is saved and reloaded just as faithfully as a sound one.

Take the file `[S]` followed by `Theme=dark`, then an empty section part, an empty key part and the value `5`. With no bytes to add to the prefixes, the plain names should be `S` and `K`. The present lines write `K=5` and check only that `K` gives `5`. If the write had replaced the `Theme` line, nothing would fail. Under the new lines `Theme` with `dark` is recorded while the file is first read, `K` with `5` joins it after the write, and `CheckSettings` asks for both.

I therefore keep a small list of `Setting` entries as a model of what the file must hold. It starts with the values the file lists, and `Expect` updates it after each plain write. The alternative is to compare the saved bytes before and after a write, but that would tie the target to layout details, such as where exactly a new line lands. Reading values back relies only on what the interface promises.

The writes come from repeating the existing layout: each further group of section, key and value is one more write. An input with four parts still means one plain write, so corpus files keep their meaning. With seven parts, `end` is 7 and the loop runs with `at` equal to 1 and 4, because `at + 2` is then 3 and 6. An incomplete last group is skipped. Each plain write saves and parses the whole file again, so I stop at 16 groups, which makes `end` at most 49; otherwise an input full of zero bytes would cost far more time than it earns in coverage.

The model has to match names as `IniFile` does, which means without regard to letter case or to blanks around them. Suppose the file is `[s]` with `k=1`, and the write goes to `S` and `K` with the value `5`. That write changes the existing line, so an exact comparison in `Expect` would keep the stale `1` and report a failure that is not one. With `trimmed()` and `Qt::CaseInsensitive` the old entry is removed and one entry with `5` remains. The names being written need no trimming, since they are plain.

The writes with arbitrary names need care as well. A key such as `[s]` reads back as a section header, so it can legitimately change which section the keys below it belong to. If these writes stayed in the same loop, they would invalidate the model. I move them into a second loop that runs after both calls to `CheckSettings`. There the value goes in with its line breaks, which `WriteString` turns into blanks by itself, and the checks stay limited to nothing breaking.

The comparison after the final reload runs only when `markAfterMark` is false. If a leading mark is lost on reload, a first line that was not a section header may become one, and the reloaded file can then legitimately answer differently. The in-memory comparison has no such problem and always runs. The existing checks after each write, including the one on `reread.ReadString`, stay as they are.

The inputs worth keeping as seeds follow from this: a file with a neighbouring key in the written section, a file whose names differ from the written ones only in letter case, and one with two groups that write different keys to the same section. A fourth seed should write the same key twice, where the later value must win. I check the whole model once after the last plain write instead of after every write, because reading every key gets expensive on a long file, and damage to a key that no later write touches still shows at the end.

@@ -1,6 +1,6 @@
 // The settings reader and writer: any file can be read, every section and
-// key it lists can be read back, a written value reads back as written, and
-// what is saved reads back to the same lines.
+// key it lists can be read back, written values read back as written and leave
+// the other values alone, and what is saved reads back to the same lines.
 #include "FuzzCheck.h"
 #include "platform/IniFile.h"
 
@@ -21,21 +21,45 @@
     return name;
 }
 
+// A value the file must hold.
+struct Setting {
+    QString Section, Key, Value;
+};
+
+// Records a write: the new value replaces the one under the same names, which
+// match as in IniFile, without regard to letter case and outer blanks.
+void Expect(QList<Setting> &expected, const Setting &written)
+{
+    expected.removeIf([&written](const Setting &old) {
+        return old.Section.trimmed().compare(written.Section, Qt::CaseInsensitive) == 0
+            && old.Key.trimmed().compare(written.Key, Qt::CaseInsensitive) == 0;
+    });
+    expected.append(written);
+}
+
+void CheckSettings(const platform::IniFile &ini, const QList<Setting> &expected)
+{
+    for (const Setting &s : expected)
+        FUZZ_CHECK(ini.ReadString(s.Section, s.Key) == s.Value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray all(reinterpret_cast<const char *>(data), qsizetype(size));
-    // "file \x00 section \x00 key \x00 value"
+    // "file \x00 section \x00 key \x00 value", where section, key and value
+    // may repeat: each such group is one more write to the same file.
     const QList<QByteArray> parts = all.split('\0');
     const QByteArray file = parts.value(0);
 
     platform::IniFile ini = platform::IniFile::FromBytes(file);
+    QList<Setting> expected;
     for (const QString &section : ini.SectionNames()) {
         FUZZ_CHECK(ini.HasSection(section));
         for (const QString &key : ini.KeyNames(section)) {
             FUZZ_CHECK(ini.HasKey(section, key));
-            ini.ReadString(section, key);
+            expected.append(Setting{section, key, ini.ReadString(section, key)});
             ini.ReadInteger(section, key, 7);
             ini.ReadBool(section, key, true);
         }
@@ -48,10 +72,12 @@
     if (!markAfterMark)
         FUZZ_CHECK(platform::IniFile::FromBytes(original).ToBytes() == original);
 
-    if (parts.size() >= 4) {
-        const QString section = PlainName(parts[1].left(8), "S");
-        const QString key = PlainName(parts[2].left(8), "K");
-        QString value = QString::fromUtf8(parts[3]);
+    // At most 16 groups: every write parses the whole file again.
+    const qsizetype end = qMin<qsizetype>(parts.size(), 1 + 3 * 16);
+    for (qsizetype at = 1; at + 2 < end; at += 3) {
+        const QString section = PlainName(parts[at].left(8), "S");
+        const QString key = PlainName(parts[at + 1].left(8), "K");
+        QString value = QString::fromUtf8(parts[at + 2]);
         ini.WriteString(section, key, value);
         value.replace(u'\r', u' ');
         value.replace(u'\n', u' ');
@@ -63,14 +89,23 @@
                 FUZZ_CHECK(reread.ToBytes() == saved);
             FUZZ_CHECK(reread.ReadString(section, key) == value);
         }
+        Expect(expected, Setting{section, key, value});
+    }
+    CheckSettings(ini, expected);
+    // A leading mark lost in the save may turn the first line into a section
+    // header, and then other values are found.
+    if (!markAfterMark)
+        CheckSettings(platform::IniFile::FromBytes(ini.ToBytes()), expected);
+
+    for (qsizetype at = 1; at + 2 < end; at += 3) {
         // Arbitrary names from the input, line breaks and brackets included:
         // they need not read back (a key written as "[s]" reads as a section
         // header; the program's own names are plain words), but nothing may
         // break.
-        const QString oddSection = QString::fromUtf8(parts[1]);
-        const QString oddKey = QString::fromUtf8(parts[2]);
-        ini.WriteString(oddSection, oddKey, value);
-        ini.WriteInteger(oddSection, key, int(size));
+        const QString oddSection = QString::fromUtf8(parts[at]);
+        const QString oddKey = QString::fromUtf8(parts[at + 1]);
+        ini.WriteString(oddSection, oddKey, QString::fromUtf8(parts[at + 2]));
+        ini.WriteInteger(oddSection, PlainName(parts[at + 1].left(8), "K"), int(size));
         ini.ReadString(oddSection, oddKey);
 
         platform::IniFile::FromBytes(ini.ToBytes()).SectionNames();
